In the output options menu, the IFBL full stops, short MGRS squares, squares as polygons and metre decimals entries are greyed when the run has no matching output, but nothing in the menu says why. A user who looks for one of them finds it dead and has to guess which output would bring it back. While one of these entries is greyed, its tool tip should name the outputs that make it available, in the menu's current language and after any description it already has. Once the entry is available again, its tool tip should read as it does today.

The menu greys four entries according to `offered_`. `Show` enables `ifblDots_` from `offered_.ifbl`, `mgrsShort_` from `offered_.mgrs`, `squares_` from either of those two flags, and `metreMenu_` from `offered_.metres`. Nothing else in the menu reflects those flags. `mgrsShort_` and `squares_` have tool tips saying what the option does, and `Retranslate` gives `ifblDots_` no tool tip at all, so a user who meets a greyed entry gets either a description of something they cannot use or no explanation.

The menu already has the right place for the answer, because the constructor calls `setToolTipsVisible(true)`. As far as I know, `QMenu` shows the tool tip of a disabled action just as it does for an enabled one, so no new widget or extra menu row is needed. I prefer this to adding the reason to the action's text, which would widen the menu permanently and change labels that people recognise.

The explanation should name outputs in the words the user has to look for. `KindDescriptor` carries a translated `label` that the window's kind lists use, and `AllKinds` gives every kind in list order, so I can collect the labels of the kinds that matter. For the metre decimals, `writesMetres` tells me which kinds count. If another kind written in metres is added later, the tool tip names it without this menu being touched.

The main risk is that the greying and its explanation drift apart. If `Show` tested the flags and a separate text listed the outputs, a later change to one could leave the other wrong. I therefore describe what each option is for once, as an `OutputsOffered` value: dots are for IFBL, short references for MGRS, squares for IFBL or MGRS, and decimals for metres. `IsOffered` compares that value with the current flags, and `IsNeeded` compares it with a kind descriptor. Both the enabled state and the tool tip start from the same constant.

Reusing `OutputsOffered` for the requirement avoids a second vocabulary for the same three facts. A function pointer per option would also work, but it would need one predicate on the flags and another on the descriptors, and those two could disagree. The flag value reads plainly at the definition, and one matching flag is enough, which is exactly how `squares_` is enabled today through `offered_.ifbl || offered_.mgrs`.

The sentence itself needs a translation source. The descriptions go through `tr`, but the output names come from `Translated` texts chosen by `language_`. If the lead-in used `tr` while the names used `TextIn`, half the line could be in one language and half in another until both sources had changed. I keep the lead-in and the word joining the names as `Translated` constants, so the whole added line follows `SetLanguage`. It also means all four languages are supplied together, since `Translated` refuses to compile with one of them empty.

The tool tip now depends on three things: the installed translators for the description, `language_` for the added line, and `offered_` for whether that line is present. `Retranslate` already writes the descriptions, so it should build the complete tool tip from the current state. It then has to run whenever any of the three changes. The `LanguageChange` event already calls it, while `SetLanguage` and `SetOptions` do not, so both gain that call.

I considered letting `Show` change the tool tips by itself, but it would need the bare description, and by then the action may already hold a description with a reason attached. Stripping that off again, or hiding a copy in the action's data, is more fragile than rebuilding from the source text. Rebuilding rewrites the other labels with equal values too, which `QAction` probably ignores, and the cost is negligible for a menu of this size anyway.

In the constructor, `Retranslate` runs just before `SetLanguage(language_)` today. Once `SetLanguage` calls it, the first call is redundant, so I drop it and correct the comment about the order. `offered_` and `language_` have default values in the class, so building the tool tips there reads initialised state. All of this still happens before any signal is connected.

Take `SetOptions` with only `ifbl` set, in French. Under the present lines `mgrsShort_` is disabled and its tool tip is only the sentence about Belgian atlases. Under the new lines it is still disabled, but that sentence is followed by a second line made of "Disponible avec la sortie " and the French label of the MGRS kind. `squares_` is enabled in both cases, because one of its two outputs is present, and its tool tip stays the description alone.

Now take all three flags false, in English. `squares_` gets its description and then "Available with the output " followed by the IFBL and MGRS labels, in the order of `AllKinds`, joined by " or ". `ifblDots_` has no description, so its tool tip is the availability line alone, with no empty line above it. When IFBL is offered again, `OfferedToolTip` returns the empty description for it, which leaves the action without a tool tip of its own, as today.

The metre decimals need slightly different handling, because the greyed entry is a submenu. `Show` disables `metreMenu_` itself, and the row the user hovers over is its `menuAction()`, so that action must receive the tool tip. Setting it on the individual decimal actions would achieve nothing, as a disabled submenu cannot be opened. This case relies on whoever fills `OutputsOffered::metres` using `writesMetres` as well; that is probably so, but it should be checked.

The two language sources can change one after the other. If the translators change first, the description is updated while the added line waits for `SetLanguage`; if `SetLanguage` comes first, the reverse happens. Either way the second step rebuilds the whole text from current state, so the final result does not depend on the order. The comment in `changeEvent` should say that the named outputs belong with the engine's labels here, since it currently mentions only the labels.

Tests should check each of the four entries with its output absent and then present, comparing the enabled state and the tool tip together. For `squares_`, IFBL alone and MGRS alone must each be enough. The greyed tool tips should contain the labels from `AllKinds` in the chosen language, and calling `SetLanguage` while an entry is greyed should replace that line instead of adding another one. Calling `SetOptions` twice with the same flags should give the same text, and it should still emit no `OptionsChanged`, because none of the new code touches a checked state.

@@ -3,15 +3,18 @@
  * OutputsOffered flags as the menu's own state. Show copies the state into the actions, and greys
  * those whose outputs are not offered. Change reads every action back into the state and emits
  * OptionsChanged with the whole value. Two sources give the texts: Retranslate sets the
- * Qt-translated ones and runs again on each LanguageChange event, while SetLanguage labels the
- * metre-decimals submenu from the engine's list in the chosen language. The constructor creates
- * all actions before any of these run, and connects the signals last.
+ * Qt-translated ones, while SetLanguage labels the metre-decimals submenu from the engine's list in
+ * the chosen language. Retranslate also writes the tool tips, in which a greyed option names, in
+ * that same language, the outputs that make it available; it therefore runs on each LanguageChange
+ * event, from SetLanguage and from SetOptions. The constructor creates all actions before any of
+ * these run, and connects the signals last.
  */
 #include "ui/OutputOptionsMenu.h"
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "engine/Kind.h"
 #include "ui/LanguageText.h"
@@ -26,6 +29,52 @@
   QString title = TextIn(label, language);
   if (title.endsWith(u':')) title.chop(1);
   return title.trimmed();
+}
+
+// The outputs that each option is for, as the flags that offer them; one of them is enough. Show
+// greys the options by these values, and Retranslate names the same outputs in the tool tips, so
+// that an option is never greyed for one reason and explained by another.
+constexpr OutputsOffered kIfblDotsFor{.ifbl = true};
+constexpr OutputsOffered kMgrsShortFor{.mgrs = true};
+constexpr OutputsOffered kSquaresFor{.ifbl = true, .mgrs = true};
+constexpr OutputsOffered kMetreDecimalsFor{.metres = true};
+
+// Written before the names of the outputs that a greyed option waits for.
+constexpr Translated kAvailableWith{"Disponible avec la sortie ", "Beschikbaar met de uitvoer ",
+                                    "Available with the output ", "Verfügbar mit der Ausgabe "};
+// Written between two of those names.
+constexpr Translated kOr{" ou ", " of ", " or ", " oder "};
+
+// Whether at least one of the outputs in `needed` is offered.
+bool IsOffered(const OutputsOffered& needed, const OutputsOffered& offered) {
+  return (needed.ifbl && offered.ifbl) || (needed.mgrs && offered.mgrs) ||
+         (needed.metres && offered.metres);
+}
+
+// Whether an output kind is one of those in `needed`.
+bool IsNeeded(const OutputsOffered& needed, const KindDescriptor& output) {
+  return (needed.ifbl && output.kind == CoordKind::Ifbl) ||
+         (needed.mgrs && output.kind == CoordKind::Mgrs) ||
+         (needed.metres && output.writesMetres);
+}
+
+// The outputs in `needed`, by their labels in the window's lists and in the order of those lists.
+QString OutputNames(const OutputsOffered& needed, Language language) {
+  QStringList names;
+  for (const KindDescriptor& output : AllKinds()) {
+    if (IsNeeded(needed, output)) names.append(TextIn(output.label, language));
+  }
+  return names.join(TextIn(kOr, language));
+}
+
+// The tool tip of an option: its description, which may be empty, and while the option is greyed a
+// line that names the outputs it waits for.
+QString OfferedToolTip(const QString& description, const OutputsOffered& needed,
+                       const OutputsOffered& offered, Language language) {
+  if (IsOffered(needed, offered)) return description;
+  const QString waitsFor = TextIn(kAvailableWith, language) + OutputNames(needed, language);
+  if (description.isEmpty()) return waitsFor;
+  return description + QLatin1Char('\n') + waitsFor;
 }
 
 }  // namespace
@@ -74,9 +123,8 @@
     marks->addAction(mark);
   }
   setToolTipsVisible(true);
-  // Order matters: the texts, then the engine labels in the default language, then the default
-  // options, all before any signal is connected.
-  Retranslate();
+  // Order matters: all the texts, those of Retranslate included, which SetLanguage calls, then the
+  // default options, all before any signal is connected.
   SetLanguage(language_);
   Show();
   // toggled also fires when Show calls setChecked, which is why Show blocks these six actions.
@@ -96,14 +144,21 @@
       tr("Écrit devant le résultat le type de coordonnées de chaque ligne (lambert, mgrs…), "
          "utile avec la détection automatique"));
   ifblDots_->setText(tr("Carrés IFBL avec &points (E4.35.22)"));
+  // With an empty description, an offered option has no tool tip of its own.
+  ifblDots_->setToolTip(OfferedToolTip(QString(), kIfblDotsFor, offered_, language_));
   mgrsShort_->setText(tr("Carrés MGRS belges sans leur &zone (ES9534)"));
-  mgrsShort_->setToolTip(
+  mgrsShort_->setToolTip(OfferedToolTip(
       tr("Comme les atlas belges les nomment\u00A0: ES9534 au lieu de 31UES9534, pour les "
-         "carrés de 100\u00A0km de la Belgique"));
+         "carrés de 100\u00A0km de la Belgique"),
+      kMgrsShortFor, offered_, language_));
   squares_->setText(tr("Carrés en p&olygones"));
-  squares_->setToolTip(
+  squares_->setToolTip(OfferedToolTip(
       tr("Un résultat IFBL ou MGRS enregistré en GeoPackage, GeoJSON, KML, GPX ou shapefile "
-         "est le polygone de son carré plutôt que son point"));
+         "est le polygone de son carré plutôt que son point"),
+      kSquaresFor, offered_, language_));
+  // A greyed submenu does not open, so the tool tip goes to its own entry in this menu.
+  metreMenu_->menuAction()->setToolTip(
+      OfferedToolTip(QString(), kMetreDecimalsFor, offered_, language_));
   precise_->setText(tr("&Transformation précise (0,2 m)"));
   precise_->setToolTip(
       tr("Entre BD72 et WGS84, la transformation officielle «\u00A0"
@@ -116,6 +171,8 @@
 
 void OutputOptionsMenu::SetLanguage(Language language) {
   language_ = language;
+  // The tool tips of greyed options name their outputs in this language.
+  Retranslate();
   const PrecisionList& list = MetreDecimalsList();
   metreMenu_->setTitle(Title(list.label, language));
   // Actions are matched to entries by value; an action whose value is missing from the list keeps
@@ -128,8 +185,9 @@
 }
 
 void OutputOptionsMenu::changeEvent(QEvent* event) {
-  // Only Qt-translated texts follow the installed translators; the engine's labels change only
-  // when SetLanguage is called.
+  // Only Qt-translated texts follow the installed translators; the engine's labels, and the line of
+  // a tool tip that names the outputs an option waits for, change language only when SetLanguage is
+  // called.
   if (event->type() == QEvent::LanguageChange) Retranslate();
   QMenu::changeEvent(event);
 }
@@ -138,6 +196,8 @@
   options_ = options;
   offered_ = offered;
   Show();
+  // The tool tips say why an option is greyed, so they follow the outputs offered.
+  Retranslate();
 }
 
 void OutputOptionsMenu::Show() {
@@ -154,17 +214,17 @@
   ifblDots_->setChecked(options_.ifblDots);
   // A greyed action still shows its stored state, so re-offering the output brings back the user's
   // choice.
-  ifblDots_->setEnabled(offered_.ifbl);
+  ifblDots_->setEnabled(IsOffered(kIfblDotsFor, offered_));
   mgrsShort_->setChecked(options_.mgrsShort);
-  mgrsShort_->setEnabled(offered_.mgrs);
+  mgrsShort_->setEnabled(IsOffered(kMgrsShortFor, offered_));
   squares_->setChecked(options_.squares);
-  squares_->setEnabled(offered_.ifbl || offered_.mgrs);
+  squares_->setEnabled(IsOffered(kSquaresFor, offered_));
   for (QAction* action : metreDecimals_->actions()) {
     // When metreDecimals matches no entry, no action is checked, and Change then keeps the stored
     // count.
     action->setChecked(action->data().toInt() == options_.metreDecimals);
   }
-  metreMenu_->setEnabled(offered_.metres);
+  metreMenu_->setEnabled(IsOffered(kMetreDecimalsFor, offered_));
   precise_->setChecked(options_.preciseTransformation);
   (options_.decimalMark == '.' ? decimalPoint_ : decimalComma_)->setChecked(true);
 }
